Rich edit numbered paragraphs (`\pn`) that directly follow one another are read as one list whenever their number style matches. So "1. 2." followed by "1) 2)" loses its second label, and a list that starts at 5 right after "1. 2." loses its start. A `\ls` item between two `\pn` runs does not separate them either.

A `\pn` item should begin its own list when its label text differs, when its start lies below the open list's first number or beyond its next one, or when a `\ls` item came in between. How `\ls` items join their own lists must not change.

The decision about which list a paragraph joins is made in `ApplyList`. It drops the open lists of deeper levels with the same key, looks up the open list for the paragraph's level, and compares only one thing: `list->format().style() == paragraph.listStyle`. If the styles match, the block is added and the function returns. The label text and `listStart` are only read further down, when a new list is created.

That is fine for a `\ls` list, whose number is its key, so another list has another key. A `\pn` list has no such identity. It is one list while its paragraphs follow one another, so two different numbered lists that touch are told apart only by what each paragraph says about itself. At present everything but the style is ignored for that purpose.

Take two decimal `\pn` items with an empty `levelText`, followed by an item whose `levelText` is character 0 and a closing parenthesis, all at level 0 with start 1. Today the third item finds an open list with the style `ListDecimal`, is added to it, and is shown as "3." although it should read "1)". With the change, its format has the suffix ")" while the open list shows ".", so a new list is created and the item reads "1)".

Now take the same two items followed by two that have `listStart` 5 and the same label. Today they become the third and fourth items of the first list, and the 5 is lost altogether. Under the new rule the open list has first number 1 and count 2, so it can take starts from 1 to 3. Since 5 is outside that range, a new list is created with 5 stored under `kListStartProperty`. The next item also says 5, the new list accepts 5 to 6, and the item joins it.

The range is deliberate. A simpler rule would demand that the start equals the list's own first number, but a writer may put each paragraph's actual number there: 1, 2, 3. Equality would then split every item into its own list. Accepting only the list's first number or its next one fails in another way: a run where both items say 3, placed after "1. 2.", would join with its first item and split at its second. Accepting everything from the first number to the next one avoids both problems.

The price is that a list starting at 2 straight after "1. 2. 3." still joins it, as it does now. The paragraph alone cannot tell that case from a repeated number, so I prefer to keep the present result there. Likewise, a second list with the same label and the same start as the first remains indistinguishable from a continuation.

The label comparison needs care with defaults. An empty `levelText` sets neither prefix nor suffix, and Qt then shows a full stop after the number. A `levelText` of character 0 and "." sets the suffix to "." explicitly. Both look the same to the user, so they must count as the same label. I therefore compare the suffix as shown, using "." when `ListNumberSuffix` is not set. A missing prefix and an empty one already compare equal as `QString`.

Labels that contain outer levels' numbers are the other risk, because `OuterNumber` reads the current state. If a prefix could change between two items of one nested list, the comparison would split that list. It cannot: the outer number only changes when an outer item is applied, and the loop over `upper_bound` erases the deeper lists of that key at that moment. Within one open nested list the computed prefix is constant.

To compare an item with the open list, I need the item's full format before the decision and not after it. So the construction moves out of `ApplyList` into a function that returns the format a paragraph would begin a list with. `OuterNumber` is a private member, so the function receives a callable for it. `ApplyList` is then left with choosing between adding and creating, and the same format serves both the comparison and `createList`. It is now built for every item, but that is a few property sets and a short loop over the label.

The third case is a `\ls` item between two `\pn` runs. A paragraph outside any list sends a step that calls `EndRunningLists`, but a list item goes to `ApplyList`, which leaves the running lists open. The second `\pn` run then numbers on after the first although the two do not follow one another. Calling `EndRunningLists` when `listNumbersOn` is set closes them, and that function keeps every entry whose first key part is true, so the `\ls` lists themselves survive. Running bulleted lists are closed as well, which makes two lists of them but leaves the bullets looking the same.

For `\ls` items the new test returns right after the style comparison, so their join rule is exactly the present one. The same holds for bullet styles: a start number or number text means nothing for a disc, and splitting on it would only fragment bulleted lists. `OuterNumber` already contains the logic for reading a list's first number, so it shares the new helper and its result does not change.

On Qt before 6.6 `setStart` is not called, so the window still numbers the separate list from 1. The kept property is still worth having, since it preserves the number for the file. The bounds are computed in `int64_t`, because a start read from a file may be close to the largest `int`.

One input gets a different result that I want to be aware of: a list that starts at 5 and whose later paragraphs carry no start. Their `listStart` is the default 1, which is below 5, so they begin a new list. A rich edit probably repeats the start in every paragraph, but how the reader fills `listStart` and `levelText` for `\pn` still has to be checked.

Tests should load adjacent `\pn` runs and look at each block's `textList()`. They should pin the split on a different suffix, the split on a start of 5 after two items with the following item joining it, and the split on a start of 1 after a list that begins at 5. They should also pin that starts 1, 2, 3 stay one list, that an explicit "." label joins a default one, and that a nested list with an outer number in its prefix stays whole. A last case puts a `\ls` item between two `\pn` items and another `\ls` item after them, expecting two `\pn` lists and one `\ls` list.

@@ -41,6 +41,30 @@
     data[out++] = QChar(c);
   }
   text.truncate(out);
+}
+
+// True for the styles that number their items; the others show a bullet.
+bool IsNumbered(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+  }
+}
+
+// The number of a list's first item.
+int FirstNumber(const QTextListFormat& format) {
+  const QVariant start = format.property(kListStartProperty);
+  return start.isValid() ? start.toInt() : 1;
+}
+
+// The text shown after an item's number: Qt puts a full stop there when the
+// format has no suffix of its own.
+QString ShownSuffix(const QTextListFormat& format) {
+  return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
 }
 
 }  // namespace
@@ -146,25 +170,15 @@
   const auto found = openLists.find({numbersOn, key, level});
   if (found == openLists.end() || !found->second || found->second->count() == 0) return QStringLiteral("1");
   const QTextList* list = found->second;
-  const QVariant start = list->format().property(kListStartProperty);
-  return ListNumberText(list->format().style(), (start.isValid() ? start.toInt() : 1) + list->count() - 1);
-}
-
-void TRtfDocumentBuilder::ApplyList(const TParagraphFormat& paragraph) {
-  // A block joins one list only: moving it to another would delete a list
-  // it was the last item of.
-  if (cursor.block().textList()) return;
-  const bool numbersOn = paragraph.listNumbersOn;
-  const int key = paragraph.listKey;
-  for (auto it = openLists.upper_bound({numbersOn, key, paragraph.listLevel});
-       it != openLists.end() && std::get<0>(it->first) == numbersOn && std::get<1>(it->first) == key;) {
-    it = openLists.erase(it);
-  }
-  QPointer<QTextList>& list = openLists[{numbersOn, key, paragraph.listLevel}];
-  if (list && list->format().style() == paragraph.listStyle) {
-    list->add(cursor.block());
-    return;
-  }
+  return ListNumberText(list->format().style(), FirstNumber(list->format()) + list->count() - 1);
+}
+
+namespace {
+
+// The format of the list `paragraph` would begin: its style, label and first
+// number. `outerNumber` gives the current number of an outer level.
+template <typename TOuterNumber>
+QTextListFormat ItemListFormat(const TParagraphFormat& paragraph, const TOuterNumber& outerNumber) {
   QTextListFormat format;
   format.setStyle(paragraph.listStyle);
   format.setIndent(paragraph.listLevel + 1);
@@ -183,7 +197,7 @@
       } else if (level == paragraph.listLevel) {
         own = true;
       } else if (level < paragraph.listLevel) {
-        (own ? suffix : prefix) += OuterNumber(numbersOn, key, level);
+        (own ? suffix : prefix) += outerNumber(level);
       }
     }
     format.setNumberPrefix(prefix);
@@ -194,6 +208,46 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     format.setStart(paragraph.listStart);
 #endif
+  }
+  return format;
+}
+
+// Whether an item that would begin a list in `format` goes on in the open
+// `list` instead. A list that numbers on is known by its key. Running lists
+// have none, so there another label or a start the list cannot have reached
+// tells that a new list begins. The start may be the list's own, repeated in
+// every item, or the item's number: any from the list's first to its next.
+bool GoesOn(const QTextList& list, const QTextListFormat& format, bool numbersOn) {
+  const QTextListFormat open = list.format();
+  if (open.style() != format.style()) return false;
+  if (numbersOn || !IsNumbered(format.style())) return true;
+  if (open.numberPrefix() != format.numberPrefix() || ShownSuffix(open) != ShownSuffix(format)) return false;
+  const int64_t first = FirstNumber(open);
+  const int64_t start = FirstNumber(format);
+  return start >= first && start <= first + list.count();
+}
+
+}  // namespace
+
+void TRtfDocumentBuilder::ApplyList(const TParagraphFormat& paragraph) {
+  // A block joins one list only: moving it to another would delete a list
+  // it was the last item of.
+  if (cursor.block().textList()) return;
+  // Running lists last while their items follow one another: an item of a
+  // list that numbers on ends them like any other paragraph.
+  if (paragraph.listNumbersOn) EndRunningLists();
+  const bool numbersOn = paragraph.listNumbersOn;
+  const int key = paragraph.listKey;
+  for (auto it = openLists.upper_bound({numbersOn, key, paragraph.listLevel});
+       it != openLists.end() && std::get<0>(it->first) == numbersOn && std::get<1>(it->first) == key;) {
+    it = openLists.erase(it);
+  }
+  const QTextListFormat format =
+      ItemListFormat(paragraph, [&](int level) { return OuterNumber(numbersOn, key, level); });
+  QPointer<QTextList>& list = openLists[{numbersOn, key, paragraph.listLevel}];
+  if (list && GoesOn(*list, format, numbersOn)) {
+    list->add(cursor.block());
+    return;
   }
   list = cursor.createList(format);
 }
